The picture tests read whole images one pixel at a time through QImage's checked accessors, sometimes reading the same pixel twice, and hand every opaque pixel to a set just to count a few colours. That cost grows with the area of every picture checked, and debug builds probably suffer most. Please make these pixel scans cheaper without changing what any check accepts or the numbers its failure messages report. As the colour counting is touched, also pin its limit with control cases: 23 distinct opaque colours count as flat and 24 as drawn, with repeated and not quite opaque pixels ignored.

The expensive part of this test's own code is a handful of nested loops over whole pictures. `opaqueColours` walks a picture to count its colours, the disabled-button test walks two pictures side by side, and the caption test walks the button's picture for the green disc and then two grabs of the button for the caption. All of them fetch each value with `QImage::pixel(x, y)`, which validates the position and dispatches on the image format on every call.

None of that per-call work is needed here. `opaqueColours` converts its argument to `Format_ARGB32` before the loop, the disabled-button test does the same for `on` and `off`, and the loops are already bounded by the image's height and width. In that format a row is simply a run of `QRgb` values, so it is enough to find the row once and index into it.

`opaqueColours` has a second cost. For an opaque pixel it calls `pixel` twice, once for the alpha test and once for the insert, and each opaque pixel becomes a hash lookup in `colours`. In a picture with even areas, most of those lookups find a colour that the pixel just before already entered.

I start with a small helper in the anonymous namespace, `argbRow`, which returns a row as `const QRgb *` through `constScanLine`. The const variant matters because it never detaches the image's shared data. The cast is only right for 32-bit ARGB, so the helper asserts the format. That keeps the assumption in one place instead of repeating it at each loop that reads a picture.

In `opaqueColours` I keep the `QSet` and remember the last colour entered. A pixel equal to it, or one whose alpha is not 255, is skipped. Starting `last` at 0 is safe, because a value of 0 has alpha 0 and can never be an opaque pixel, so the first opaque pixel always gets through, even opaque black.

The existing flat block shows the difference. It is 32 by 32, with a 28 by 28 opaque area in two greys. The present loop makes 1024 `pixel` calls for the alpha test and 784 more for the inserts, and so performs 784 set insertions. The new loop looks up 32 rows and inserts 54 times: once for the top edge row, once for the row below it, and twice for each of the remaining 26 rows. Both return 2, so the control still counts as flat.

It is tempting to stop counting at 24, since `picturesAreDrawn` only compares against that limit. I decide against it, because the failure message prints the number of colours, and a capped count would make that message misleading. Sorting a vector of all pixels and removing duplicates would also work, but it copies the whole picture to find a few distinct values, and the set already does that job.

The disabled-button loop needs every pixel, because it counts four separate things, so there is nothing to cut short. I only fetch the two rows once per `y` and take `a` and `b` from them. The `QCOMPARE` on the two sizes sits just before the loop, so indexing the `off` row with the width of `on` stays in range.

The disc search asks for something narrower, namely the rightmost green column. The present loop visits every column and keeps the maximum. Reading each row from the right end and stopping at the first green pixel gives the same maximum, and a row never has to be read at or below the column already found. For a picture 100 pixels wide with green in columns 10 to 30 of one row, the old code reads 100 pixels there, while the new one reads columns 99 down to 30 and sets `discRight` to 30. If the next row is green only up to 25, it reads 99 down to 31 and leaves `discRight` at 30.

The caption search is the same idea from both sides, since only the smallest and largest differing columns matter. Suppose the grabs are 100 pixels wide and the first differing row differs from 40 to 70. The left scan stops at 40 and the right scan at 70. In a following row with differences from 35 to 60, the left scan stops at 35 and the right scan stops at 70 without finding anything. The result is 35 and 70, exactly what `qMin` and `qMax` give today, and the middle of the row is never read.

The case with no caption drawn at all has to survive, because the check on `captionRight` is a control. When no pixel differs, the left scan runs to `captionLeft`, which starts at the width, and the right scan runs down to `captionRight`, which starts at -1. Both keep their initial values, so that `QVERIFY2` still fails as it should. The two grabs have already been compared for size, so one width serves for both rows.

The flat block itself is drawn with `setPixel`, which carries similar per-call checks. It is a small picture and I expect little from changing it, but writing through `scanLine` keeps the file consistent and lets the two greys have names. Here the non-const accessor is the right one, because the row is written.

Since the counting loop now has a shortcut, I want controls that would expose a mistake in it. The flat block has only two colours and lies far from the limit of 24. I add two striped pictures, one with 23 opaque colours and one with 24, each colour returning three times per row with others in between, so the remembered colour alone cannot do the work of the set. Their last row has different colours at alpha 254, which would push the count over the limit if the alpha test were loosened. The 23-colour picture must be judged flat and the 24-colour one drawn.

The present counting code gives the same verdict on both stripes, so these rows pin existing behaviour and do not introduce a new rule. The thresholds, messages and expected values of the other checks stay as they are. I claim no particular saving in run time: starting the application, making the pages and decoding the pictures probably weigh a good deal too. What is certain from the code is that the scans do far fewer checked calls and set lookups for the same answers.

@@ -19,6 +19,14 @@
 #include <QtTest>
 
 namespace {
+
+// One row of a picture in Format_ARGB32, read in place. QImage::pixel() checks the position and
+// looks up the format on every call; a loop over a whole picture needs that once a row at most.
+const QRgb *argbRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 
 // The resource paths a .qrc file lists: prefix plus alias, or the file's own path.
 QStringList listedFiles(const QString &qrc)
@@ -50,10 +58,19 @@
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                colours.insert(image.pixel(x, y));
+    const int width = image.width();
+    QRgb last = 0; // the colour entered last; an opaque pixel is never 0
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = argbRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            // Neighbours often share their colour: a run of one colour is entered once.
+            const QRgb pixel = row[x];
+            if (pixel == last || qAlpha(pixel) != 255)
+                continue;
+            colours.insert(pixel);
+            last = pixel;
+        }
+    }
     return int(colours.size());
 }
 
@@ -103,10 +120,26 @@
         // Control: a grey block with a soft edge is caught as flat.
         QImage block(32, 32, QImage::Format_ARGB32);
         block.fill(Qt::transparent);
-        for (int y = 2; y < 30; ++y)
+        const QRgb edge = qRgb(150, 150, 150), face = qRgb(176, 176, 176);
+        for (int y = 2; y < 30; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(block.scanLine(y));
             for (int x = 2; x < 30; ++x)
-                block.setPixel(x, y, (x == 2 || y == 2) ? qRgb(150, 150, 150) : qRgb(176, 176, 176));
+                row[x] = (x == 2 || y == 2) ? edge : face;
+        }
         QTest::newRow("a flat block") << block << false;
+        // Controls at the limit: stripes of 23 colours are flat, of 24 drawn. Each colour comes
+        // back after the others, and the last row, not quite opaque, counts for nothing.
+        for (int count : {23, 24}) {
+            QImage stripes(3 * count, 4, QImage::Format_ARGB32);
+            for (int y = 0; y < stripes.height(); ++y) {
+                QRgb *row = reinterpret_cast<QRgb *>(stripes.scanLine(y));
+                for (int x = 0; x < stripes.width(); ++x) {
+                    const int red = 10 * (x % count);
+                    row[x] = y == 3 ? qRgba(red, 200, 0, 254) : qRgba(red, 0, 0, 255);
+                }
+            }
+            QTest::newRow(qPrintable(QStringLiteral("stripes of %1 colours").arg(count))) << stripes << (count == 24);
+        }
     }
 
     void picturesAreDrawn()
@@ -138,9 +171,12 @@
         const QImage off = QImage(disabled).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(off.size(), on.size());
         int coloured = 0, greyOff = 0, opaqueOff = 0, outline = 0;
+        const int width = on.width();
         for (int y = 0; y < on.height(); ++y) {
-            for (int x = 0; x < on.width(); ++x) {
-                const QRgb a = on.pixel(x, y), b = off.pixel(x, y);
+            const QRgb *rowOn = argbRow(on, y);
+            const QRgb *rowOff = argbRow(off, y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb a = rowOn[x], b = rowOff[x];
                 outline += qAbs(qAlpha(a) - qAlpha(b)) > 16;
                 if (qAlpha(a) == 255 && !isGrey(a))
                     ++coloured;
@@ -188,22 +224,36 @@
         // The disc: the green of the button's picture, where the button shows it.
         const QImage picture = resourceImage(":/images/img_Image.png");
         int discRight = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                if (qAlpha(p) > 128 && qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40)
-                    discRight = qMax(discRight, x);
+        // Only its right end counts: each row is read from the right, down to the column that the
+        // disc is already known to reach.
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb *row = argbRow(picture, y);
+            for (int x = picture.width() - 1; x > discRight; --x) {
+                const QRgb p = row[x];
+                if (qAlpha(p) > 128 && qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40) {
+                    discRight = x;
+                    break;
+                }
             }
+        }
         QVERIFY(discRight >= 0);
         discRight = (discRight + 1) * bare.width() / picture.width();
 
         int captionLeft = bare.width(), captionRight = -1;
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x)
-                if (withCaption.pixel(x, y) != bare.pixel(x, y)) {
-                    captionLeft = qMin(captionLeft, x);
-                    captionRight = qMax(captionRight, x);
-                }
+        // Only the outermost differences count: each row is read from both ends, up to the columns
+        // that the caption is already known to reach.
+        for (int y = 0; y < bare.height(); ++y) {
+            const QRgb *with = argbRow(withCaption, y);
+            const QRgb *without = argbRow(bare, y);
+            int left = 0;
+            while (left < captionLeft && with[left] == without[left])
+                ++left;
+            captionLeft = left;
+            int right = bare.width() - 1;
+            while (right > captionRight && with[right] == without[right])
+                --right;
+            captionRight = right;
+        }
         QVERIFY2(captionRight >= 0, "the caption is drawn"); // control
         QVERIFY2(captionLeft > discRight, qPrintable(QStringLiteral("caption from x %1, disc up to x %2").arg(captionLeft).arg(discRight)));
         QVERIFY2(captionRight < bare.width() - 1, "the caption ends inside the button");
